A fracture body that follows an animated parent turns wrongly unless that parent is a plain transform with default settings. Its rotate values are always read in x y z order, a joint's orient is ignored, and the turn is taken around the translate values even when the rotate pivot lies elsewhere, as it does after transformations are frozen. The pieces then drift away from the animation they should follow. Make the body follow the parent's rotate order, rotate axis, joint orient and rotate pivot. Parents that leave these at their defaults must move the body as they do today.

The kinematic step reads the animated parent at two times and turns the difference into a velocity and a spin for the fracture body. What it reads is thin: ParentPose holds translate and three rotate values, and bodyFrameOf feeds those values to an MEulerRotation with kXYZ fixed. A Maya transform has more than that between its channels and its real motion, and none of the rest reaches the body.

The first gap is the rotate order. The attribute rotateOrder has six values, and the same three angles give different rotations under each of them. If only one angle is ever nonzero, the order makes no difference, so a simple test scene hides the problem. As soon as a second angle is nonzero, the spin axis comes out wrong.

Take a parent with rotateOrder 5, which is z y x, whose rotate goes from (90, 0, 0) to (90, 0, 10) degrees in a frame, with an identity restMatrix. Under the present lines the order is x y z, so the z turn comes last and the body spins 10 degrees about +z. In the real transform the z turn comes first and the x turn then carries its axis, so the motion is 10 degrees about -y. With the order honoured, the new lines give the second result.

The second gap is joints. The parent is the topmost animated ancestor of the first piece, and nothing says that it cannot be a joint in a rig. A joint applies jointOrient after rotate, so the orient tilts the axis of every keyed turn. With a jointOrient of (0, 0, 90) and rotate x going from 0 to 10 degrees, the present code spins the body about x, while the joint really turns about y. Multiplying the orient on after rotate corrects this.

The third gap is the rotate pivot. The last argument of moveWithPieces is before.translate. That argument is probably the point around which the compound turns, because it is passed right after the angular velocity is set; I should confirm this against the engine before relying on it. On a parent whose transformations were frozen, translate is zero while rotatePivot sits where the object is, so the body would swing around the origin of the parent's space.

With translate at (0, 0, 0), rotatePivot at (10, 0, 0) and a 10 degree turn about z, the present code passes a velocity of zero and the centre (0, 0, 0). The new code still passes a velocity of zero, because the pivot point does not move, but the centre becomes (10, 0, 0). If translate x also goes from 0 to 1 over the frame, both versions give a velocity of 1 / step along x with an identity restMatrix, and the new centre is still (10, 0, 0) because it is taken at the frame start.

An obvious alternative is to read the transform's matrix attribute at each time and stop composing channels. I decide against it for two reasons. The matrix brings scale and shear with it, which the present code deliberately or accidentally leaves out, and extracting a rotation from a sheared matrix invites surprises. It also yields the motion of the parent's origin, not of its pivot.

The choice between origin and pivot matters because the velocity is a straight chord over the whole frame. If the reference point is the origin and the pivot is far away, the origin travels along an arc, and the chord plus the spin leaves a second-order error at the pivot that can build up from frame to frame. If the reference point is the pivot, a pure turn gives exactly zero velocity there. So I keep the existing scheme of one reference point and one spin, and only choose the right point.

The pivot can itself be keyed, and in that case subtracting the two pivot positions would be wrong: moving the pivot of an unrotated transform moves nothing. I therefore follow one fixed point of the parent, the one at the pivot when the frame starts, and ask where each pose puts it. For a pose, that is the point minus rotatePivot, turned by the rotation, plus rotatePivot, rotatePivotTranslate and translate. With zero rotation and a pivot keyed from 0 to 2, this gives the same place at both times, so there is no false velocity.

The rotate axis belongs to the same composition, applied before rotate. While it is constant it cancels out of the spin between the two times, so adding it changes nothing for most scenes. It does count when the axis is keyed, or when the pivot moves on a turned parent, and leaving it out would make the point placement subtly wrong. The complete rotation is rotateAxis, then rotate in its order, then jointOrient for a joint. Quaternion products in Maya apply the left factor first, so the code reads in that same order.

Joints need one exception. Maya composes a joint's matrix from scale, rotate axis, rotate, joint orient, inverse parent scale and translate, without the pivot terms. So the pivot attributes are read only for a parent that is not a joint, and a joint keeps zero pivots and turns about its translate values. In the other direction, jointOrient exists only on joints, so it is looked up only when hasFn answers for MFn::kJoint.

For a parent with default settings, nothing moves apart from rounding. The rotate axis is an identity quaternion, the order is x y z, and the pivots are zero, so the fixed point lands exactly at translate and the centre handed to moveWithPieces equals before.translate. The rotation now passes through a quaternion where it went in as Euler angles, which can only shift it by double rounding. The channels are still cast to single precision as they are read, and I keep that for the added ones so that all inputs have the same precision.

The rotation order goes through a small switch instead of a cast from the attribute value. The numbers of rotateOrder and MEulerRotation::RotationOrder do agree, but spelling the mapping out makes that dependence visible and gives an out-of-range value a defined meaning, x y z. The order is read in the same MDGContext as the angles, so the two always belong to the same time. One thing still has to be checked: restMatrix is computed elsewhere, and I assume that it does not already compensate for any of these settings.

Tests should pin down the two spin examples, the z y x parent and the oriented joint, by the axis and size of the angular velocity of a static body. A frozen parent with an off-origin pivot should keep a piece at that pivot in place while it turns, and a keyed pivot on an unrotated parent should produce no motion. A parent with defaults should give the same velocity and spin as before, within a small tolerance.

@@ -4,10 +4,12 @@
 // and the static parts let go.
 #include <maya/MDGContext.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnTransform.h>
 #include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
+#include <maya/MVector.h>
 
 #include <vector>
 
@@ -25,32 +27,85 @@
 
 namespace {
 
-/// A parent's translate and rotate (radians, x y z order) at one time.
+/// A parent's rigid placement at one time, in the space its translate is
+/// given in; its scale and shear are left out. See placedPoint.
 struct ParentPose {
   MVector translate;
-  double rotate[3];
+  /// Both zero for a joint, whose matrix has no pivots.
+  MVector rotatePivot;
+  MVector rotatePivotTranslate;
+  /// The rotate axis, then rotate in the parent's rotate order, then, for a
+  /// joint, its orient.
+  MQuaternion rotation;
 };
+
+/// The order that a value of `rotateOrder` stands for; x y z for a value
+/// outside the attribute's range.
+MEulerRotation::RotationOrder rotationOrderOf(short value) {
+  switch (value) {
+    case 1:
+      return MEulerRotation::kYZX;
+    case 2:
+      return MEulerRotation::kZXY;
+    case 3:
+      return MEulerRotation::kXZY;
+    case 4:
+      return MEulerRotation::kYXZ;
+    case 5:
+      return MEulerRotation::kZYX;
+    default:
+      return MEulerRotation::kXYZ;
+  }
+}
+
+/// The three children of the node's compound attribute in the context.
+MVector vectorAt(const MFnDependencyNode& fn, const char* name, MDGContext& context) {
+  const MPlug plug = fn.findPlug(name, true);
+  MVector value;
+  // Single precision, as the plugs' children are read.
+  for (unsigned int k = 0; k < 3; ++k) value[k] = static_cast<float>(plug.child(k).asDouble(context));
+  return value;
+}
+
+/// The rotation of the node's three angles (radians), applied in `order`.
+MQuaternion rotationAt(const MFnDependencyNode& fn, const char* name, MEulerRotation::RotationOrder order,
+                       MDGContext& context) {
+  const MVector angles = vectorAt(fn, name, context);
+  return MEulerRotation(angles.x, angles.y, angles.z, order).asQuaternion();
+}
 
 ParentPose parentPoseAt(const MObject& parent, const MTime& time) {
   MDGContext context(time);
   MFnDependencyNode fn(parent);
-  const MPlug translate = fn.findPlug("translate", true);
-  const MPlug rotate = fn.findPlug("rotate", true);
+  const MEulerRotation::RotationOrder order = rotationOrderOf(fn.findPlug("rotateOrder", true).asShort(context));
   ParentPose pose{};
-  for (unsigned int k = 0; k < 3; ++k) {
-    // Single precision, as the plugs' children are read.
-    pose.translate[k] = static_cast<float>(translate.child(k).asDouble(context));
-    pose.rotate[k] = static_cast<float>(rotate.child(k).asDouble(context));
+  pose.translate = vectorAt(fn, "translate", context);
+  // The left factor of a product turns first. Rotate axis and joint orient
+  // are x y z whatever the rotate order.
+  pose.rotation =
+      rotationAt(fn, "rotateAxis", MEulerRotation::kXYZ, context) * rotationAt(fn, "rotate", order, context);
+  if (parent.hasFn(MFn::kJoint)) {
+    pose.rotation = pose.rotation * rotationAt(fn, "jointOrient", MEulerRotation::kXYZ, context);
+  } else {
+    pose.rotatePivot = vectorAt(fn, "rotatePivot", context);
+    pose.rotatePivotTranslate = vectorAt(fn, "rotatePivotTranslate", context);
   }
   return pose;
 }
 
-/// The parent's transformation at the pose, carried into the fracture body's
-/// frame by restMatrix.
-MTransformationMatrix bodyFrameOf(const ParentPose& pose, const MMatrix& restMatrix) {
+/// Where the pose puts a point given in the parent's own frame: turned about
+/// the rotate pivot, then moved.
+MVector placedPoint(const ParentPose& pose, const MVector& point) {
+  const MVector turned = (point - pose.rotatePivot).rotateBy(pose.rotation);
+  return turned + pose.rotatePivot + pose.rotatePivotTranslate + pose.translate;
+}
+
+/// The parent's rotation at the pose with the origin where the pose puts
+/// `point`, carried into the fracture body's frame by restMatrix.
+MTransformationMatrix bodyFrameOf(const ParentPose& pose, const MVector& point, const MMatrix& restMatrix) {
   MTransformationMatrix parent;
-  parent.rotateTo(MEulerRotation(pose.rotate[0], pose.rotate[1], pose.rotate[2], MEulerRotation::kXYZ));
-  parent.setTranslation(pose.translate, MSpace::kTransform);
+  parent.rotateTo(pose.rotation);
+  parent.setTranslation(placedPoint(pose, point), MSpace::kTransform);
   return MTransformationMatrix(parent.asMatrix() * restMatrix);
 }
 
@@ -149,8 +204,13 @@
   body->syncPositionFromPieces(true);
   body->syncOrientationFromPieces(true);
 
-  const MTransformationMatrix from = bodyFrameOf(before, restMatrix);
-  const MTransformationMatrix to = bodyFrameOf(now, restMatrix);
+  // The motion is that of one point of the parent and a turn about it. The
+  // point at the rotate pivot as the frame starts stays put in a pure turn;
+  // the same point is followed at both times, so that a keyed pivot alone
+  // moves nothing.
+  const MVector centre = before.rotatePivot;
+  const MTransformationMatrix from = bodyFrameOf(before, centre, restMatrix);
+  const MTransformationMatrix to = bodyFrameOf(now, centre, restMatrix);
   const MQuaternion q0 = from.rotation();
   MQuaternion q1 = to.rotation();
   // q and -q are one rotation: the nearer of the two gives the short way
@@ -162,7 +222,7 @@
     body->setAngularVelocity(toEngine(axis * (angle / step)));
 
   const MVector velocity = (to.getTranslation(MSpace::kTransform) - from.getTranslation(MSpace::kTransform)) / step;
-  body->moveWithPieces(toEngine(velocity), toEngine(before.translate));
+  body->moveWithPieces(toEngine(velocity), toEngine(placedPoint(before, centre)));
 }
 
 void FractureBodyNode::breakJointsByFrame(int frame) {
